The line-mask tests check a CCF-chunks file when it is loaded, but not what happens to the chunks afterwards. AddCcfChunk, SortChunks and CcfChunksText have no direct checks here, and the load test looks at one Lambda_2 value out of three. A chunk that loses its own end wavelength, or text that does not load again, would spoil a user's mask. Please cover adding chunks to a loaded mask, to a fresh one and past the point where the arrays grow, plus the sort up to its count, the text produced and reading that text back. The program's behaviour stays as it is.

The load test writes three chunks out of order, with starts 5010.5, 5001 and 5005.125, and expects them back sorted by start. It compares the returned text, checks that MaskEntryCount is 3, and checks that MaskLambda2[3] is 5011.25. The first two ends and all three starts are never compared in the arrays. Those arrays are what later additions work on, so they deserve the same care as the text.

The second gap is what follows the load. The header line_mask_commands.hpp also declares AddCcfChunk, SortChunks and CcfChunksText. It promises that a new chunk joins the arrays, that the arrays grow by 10 entries of 1e15 when full, and that the chunks are then sorted by start. It gives the text as the title line followed by one line per chunk. These promises are precise enough to test without assuming anything about the implementation.

To compare whole chunks I want a small helper that collects entries 1 to MaskEntryCount as pairs of start and end. Comparing MaskLambda1 and MaskLambda2 directly as vectors would tie the checks to the allocated size and to element 0, neither of which is part of the mask's content. Pairs also make a failure readable, because a wrong partner shows up next to its start. The helper uses at(), so a count larger than the arrays fails the test with an exception instead of reading outside them.

In the load test, the existing value check stays and the full comparison follows it. Suppose the first two ends were exchanged in the arrays, giving 5006 for the chunk at 5001 and 5002.5 for the one at 5005.125. The present array checks would still pass, since the count is 3 and entry 3 still ends at 5011.25. The text check would notice only if the text is built from those arrays, which is probably so but is not something I want to rely on. The comparison of pairs fails for that input directly.

The same place is the natural one for adding to a loaded mask. I add the chunk from 5003.25 to 5004, which belongs between the chunks at 5001 and 5005.125, and I expect CcfChunksText to give four chunk lines in ascending order. Before that, CcfChunksText on the loaded record has to equal the text that LoadCcfMask returned, so the two ways of producing the text are held to one layout. The wrong-title case that comes next is unaffected, because it only needs a record that already holds some chunks.

After the user answers Yes to the question about a wrong file, the mask starts with no chunks, although the record held four a moment earlier. A count of 0 alone does not show that the next addition starts cleanly. I therefore add the chunk from 5020 to 5021.5 at the end of that test and expect it to be the only one. Stale entries that came back with the first addition would appear there.

Growth needs a case of its own. Starting from the one-element arrays of the test record, I add twelve chunks from the highest start to the lowest, so each new chunk after the first has to move to the front. Twelve is more than the 10 entries gained in a single growth, so the arrays have to grow more than once. The expected result is starts 5001 to 5012, each with an end half an angstrom higher, and the title alone before anything is added. I do not fix the array size, because only the growth step is documented and an exact total would test a detail. I do check that entries past the twelfth hold 1e15, since that fill value is documented.

That text then goes through a file into a second record. LoadCcfMask has to return the same text and the same twelve chunks without showing a dialog. A fresh record is better than reusing the first one, because a load that left the arrays alone would otherwise appear to succeed.

SortChunks deserves a direct check because AddCcfChunk hands it arrays where only the newest chunk is out of place. I give it the starts 5030, 5010, 5040 and 5020 with a count of 4, plus a fifth chunk at 5005 that lies beyond the count. The chunk at 5010 ends at 5039, so the correct ends are 5039, 5021, 5031.5 and 5040.5, which are not ascending. Sorting the two arrays independently would therefore fail, and so would a sort that pulled 5005 in.

I leave out chunks with equal starts, because the header does not say in which order they end up. All the chunk wavelengths are exactly representable as 32-bit floats and short in decimal, so exact comparison is safe and the text does not depend on rounding. The opening comment should also mention the added chunks, since it lists what these tests cover.

@@ -1,9 +1,11 @@
-// Line masks: the five text layouts byte by byte, the CCF-chunks file read at the mode's start, the simple mask
-// with a stand-in profile fit, and the line width of the shown range.
+// Line masks: the five text layouts byte by byte, the CCF-chunks file read at the mode's start, the chunks added
+// to a mask and read back, the simple mask with a stand-in profile fit, and the line width of the shown range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/scripted_dialogs.hpp"
 #include "specbench/backend/list_lookups.hpp"
@@ -26,6 +28,15 @@
   r.MaskLambda1.assign(1, 1e15f);
   r.MaskLambda2.assign(1, 1e15f);
   return r;
+}
+
+using Chunk = std::pair<float, float>;  // start and end, A
+
+// The chunks 1..MaskEntryCount of the mask, in their stored order.
+std::vector<Chunk> ChunksOf(const SpectrumRecord& r) {
+  std::vector<Chunk> chunks;
+  for (int i = 1; i <= r.MaskEntryCount; ++i) chunks.emplace_back(r.MaskLambda1.at(i), r.MaskLambda2.at(i));
+  return chunks;
 }
 
 TEST(LineMasks, PolarimetricBlockBytes) {
@@ -78,6 +89,12 @@
   EXPECT_EQ(s.text, "TELK CCF CHUNKS\r\n5001 5002.5\r\n5005.125 5006\r\n5010.5 5011.25\r\n");
   EXPECT_EQ(r.MaskEntryCount, 3);
   EXPECT_EQ(r.MaskLambda2[3], 5011.25f);
+  EXPECT_EQ(ChunksOf(r), (std::vector<Chunk>{{5001.0f, 5002.5f}, {5005.125f, 5006.0f}, {5010.5f, 5011.25f}}));
+  EXPECT_EQ(CcfChunksText(r), s.text);
+  // A chunk added to the loaded ones takes its place among them.
+  AddCcfChunk(r, 5003.25f, 5004.0f);
+  EXPECT_EQ(CcfChunksText(r),
+            "TELK CCF CHUNKS\r\n5001 5002.5\r\n5003.25 5004\r\n5005.125 5006\r\n5010.5 5011.25\r\n");
   // A wrong title: the question; No ends, Yes starts with no chunks.
   telk::testing::write_file(scratch / "w.ccfm", "CHUNKS\r\n5001 5002\r\n");
   dialogs.answer(platform::Answer::No);
@@ -90,6 +107,9 @@
   EXPECT_EQ(r.MaskEntryCount, 0);
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>(2, "MASK file found. Unfortunately, it is incorrect. Create new mask?")));
   EXPECT_EQ(dialogs.unanswered_count(), 0u);
+  // The first chunk of the new mask stands alone: the earlier ones do not come back.
+  AddCcfChunk(r, 5020.0f, 5021.5f);
+  EXPECT_EQ(ChunksOf(r), (std::vector<Chunk>{Chunk(5020.0f, 5021.5f)}));
 }
 
 TEST(LineMasks, SimpleMaskRecordsFromTheFit) {
@@ -119,6 +139,43 @@
   EXPECT_EQ(r.ListLabels[1], "@ 5001.2 @  ");
 }
 
+TEST(LineMasks, AddedCcfChunksStaySortedAndReadBack) {
+  const telk::testing::ScratchDir scratch;
+  platform::ScriptedDialogs dialogs;
+  SpectrumRecord r = SteppedOrder(100, 50000000, 1000);
+  EXPECT_EQ(CcfChunksText(r), "TELK CCF CHUNKS\r\n");
+  // From the last chunk to the first, and more of them than the arrays gain in one growth (10).
+  for (int i = 12; i >= 1; --i) AddCcfChunk(r, 5000.0f + i, 5000.5f + i);
+  std::vector<Chunk> expected;
+  std::string text = "TELK CCF CHUNKS\r\n";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string angstrom = std::to_string(5000 + i);
+    expected.emplace_back(5000.0f + i, 5000.5f + i);
+    text += angstrom + " " + angstrom + ".5\r\n";
+  }
+  EXPECT_EQ(ChunksOf(r), expected);
+  EXPECT_EQ(CcfChunksText(r), text);
+  // The entries past the chunks hold the fill value.
+  for (std::size_t i = 13; i < r.MaskLambda1.size(); ++i) EXPECT_EQ(r.MaskLambda1[i], 1e15f) << i;
+  for (std::size_t i = 13; i < r.MaskLambda2.size(); ++i) EXPECT_EQ(r.MaskLambda2[i], 1e15f) << i;
+  // The text in a file gives a fresh record the same chunks, without a question.
+  telk::testing::write_file(scratch / "a.ccfm", CcfChunksText(r));
+  SpectrumRecord fresh = SteppedOrder(100, 50000000, 1000);
+  const CcfMaskStart s = LoadCcfMask(fresh, scratch / "a.ccfm", dialogs);
+  EXPECT_TRUE(s.has_text);
+  EXPECT_EQ(s.text, text);
+  EXPECT_EQ(ChunksOf(fresh), expected);
+  EXPECT_TRUE(dialogs.records().empty());
+}
+
+TEST(LineMasks, SortChunksCarriesTheEndsUpToTheCount) {
+  std::vector<float> starts = {1e15f, 5030.0f, 5010.0f, 5040.0f, 5020.0f, 5005.0f};
+  std::vector<float> ends = {1e15f, 5031.5f, 5039.0f, 5040.5f, 5021.0f, 5006.0f};
+  SortChunks(starts, ends, 4);  // the fifth chunk lies beyond the count
+  EXPECT_EQ(starts, (std::vector<float>{1e15f, 5010.0f, 5020.0f, 5030.0f, 5040.0f, 5005.0f}));
+  EXPECT_EQ(ends, (std::vector<float>{1e15f, 5039.0f, 5021.0f, 5031.5f, 5040.5f, 5006.0f}));
+}
+
 TEST(LineMasks, LineWidthOfTheShownRange) {
   struct Case {
     double first, last;
